The city list sort test only checks that neighbouring rows are in order by the key just used. A sort that lost cities, doubled them or mixed fields of different rows could still pass. So could one that shuffled cities with equal keys, although the record table promises a stable sort. The test would even pass if the city list failed to load. For each of the three sort keys, the test should confirm that the same complete rows are present afterwards and that ties keep their earlier order. It should fail when the list does not load.

CityListSortsByEachKey loads citylist.dat, sorts it by column 2 and column 3 as text and then by column 1 as a number, and compares each row with the one before it. Those comparisons establish one property, that the chosen column is non-decreasing. They say nothing about the rest of each row, about how many rows there are, or about which row comes first when two keys are equal.

The first gap is in the load. The return value of cities.load is ignored, and load answers 0 for a missing or empty file. With no rows, the inner loop starts at r = 2, the condition 2 <= 0 is false, and no check runs for any key, so the test passes without having sorted anything. Asserting that load returns 10 closes this gap, because the table is constructed with 10 columns and a successful load of this file answers that count.

The second gap concerns what the sort does to the rows. Take three cities with the column 2 values "B", "A" and "C". A broken sort that returned only "A" and "C" satisfies the present check, since the single adjacent pair is in order. With the new checks, the row count is 2 where the copy taken before the sort has 3, and the test fails. A sort that returned "A", "A", "C" has the right count, but the repeated row repeats its code, so only two distinct codes remain for three rows and that fails as well.

To say where a sorted row came from, I need an identity for each row that does not depend on the sort key. Field 7, the city code, is the natural one, because the favourites and weather look-ups match on it. I map each code to its row number before the sort and look up every sorted row in that map. All ten fields are then compared with the row the code came from, so a sort that moved the key but left other fields behind is caught too. RecordTable::find could do the look-up, but it is described as returning the first matching row, which probably means a linear scan, and that is too slow for one look-up per row of the whole list. A map built once per sort avoids it.

The third gap is stability. The record table documents its sort as a stable merge sort, and this test is well placed to check that because it sorts the same table three times in a row. Suppose two cities both have 5 in column 1 and stand at rows 10 and 40 before the numeric sort. If they come out with the row 40 city first, the present ASSERT_LE compares 5 with 5 and passes. The new check sees the earlier positions 40 and 10 for that pair, requires the first to be less than the second, and fails.

I compare original positions instead of checking that column 3 is ordered within equal values of column 1. The positional form works for all three keys, including the first sort, where the earlier order is simply the file's order. It also does not depend on the order of the entries in keys. Checking neighbours is enough: once the column is in order, rows with equal keys are contiguous, so increasing positions between neighbours cover the whole run.

One documented detail deserves care: an empty field compares equal to anything during a sort. If empty values were scattered through a key column, the existing ordering check would probably already fail, so the tie check should bring no new trouble there. I define a tie with the same readings the ordering check uses, fieldInt for the numeric key and fieldText for the text keys, so both checks agree on what equal means.

The existing ordering assertions stay as they are, and the new checks sit around them. The copy of the table has to be taken inside the loop, before each sort, because each sort starts from the result of the previous one. Copying the list and building two maps per key costs some time, but it happens only three times. The failure messages name the row, and the field or column where that helps, since a bare mismatch in a list this long would be hard to trace.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/record_table.h"
@@ -60,6 +62,14 @@
     }
     // An empty file would pass the loop without a check, so at least one line is required.
     EXPECT_GT(number, 0);
+}
+
+// The row number of each city by its code (field 7), which tells rows apart in any order.
+std::map<std::wstring, int> rowsByCityCode(const RecordTable& cities) {
+    std::map<std::wstring, int> rows;
+    for (int r = 1; r <= cities.rowCount(); ++r)
+        rows.emplace(std::wstring(cities.fieldText(r, 7)), r);
+    return rows;
 }
 
 TEST_F(DataFiles, CityListLoadsWithTenFieldsAndKnownZones) {
@@ -89,15 +99,33 @@
 
 TEST_F(DataFiles, CityListSortsByEachKey) {
     RecordTable cities(10);
-    cities.load(kInstall, L"citylist.dat", L'~', true);
+    // Without rows the loops below would check nothing.
+    ASSERT_EQ(cities.load(kInstall, L"citylist.dat", L'~', true), 10);
     const struct {
         int column;
         bool numeric;
     } keys[] = {{2, false}, {3, false}, {1, true}};
     for (auto key : keys) {
+        // The rows as they stand before this sort, to tell where each sorted row came from.
+        RecordTable before(10);
+        before.copyFrom(cities);
+        const auto rowsBefore = rowsByCityCode(before);
         // Columns 2 and 3 are sorted as text and compared by code units; column 1 is sorted as a
         // number. Each adjacent pair must be in non-decreasing order.
         cities.sort(key.column, key.numeric);
+        // Sorting only moves whole rows: none is lost, doubled or mixed with another.
+        ASSERT_EQ(cities.rowCount(), before.rowCount());
+        ASSERT_EQ(static_cast<int>(rowsByCityCode(cities).size()), cities.rowCount());
+        std::vector<int> cameFrom(cities.rowCount() + 1);
+        for (int r = 1; r <= cities.rowCount(); ++r) {
+            auto old = rowsBefore.find(std::wstring(cities.fieldText(r, 7)));
+            ASSERT_TRUE(old != rowsBefore.end()) << "row " << r;
+            cameFrom[r] = old->second;
+            for (int c = 1; c <= 10; ++c) {
+                ASSERT_EQ(cities.fieldText(r, c), before.fieldText(old->second, c))
+                    << "row " << r << " field " << c;
+            }
+        }
         for (int r = 2; r <= cities.rowCount(); ++r) {
             if (key.numeric) {
                 ASSERT_LE(cities.fieldInt(r - 1, key.column), cities.fieldInt(r, key.column));
@@ -105,6 +133,13 @@
                 ASSERT_LE(compareCodeUnits(cities.fieldText(r - 1, key.column),
                                            cities.fieldText(r, key.column)),
                           0);
+            }
+            // The sort is stable: rows with equal keys keep the order they had before it.
+            bool tie = key.numeric
+                           ? cities.fieldInt(r - 1, key.column) == cities.fieldInt(r, key.column)
+                           : cities.fieldText(r - 1, key.column) == cities.fieldText(r, key.column);
+            if (tie) {
+                ASSERT_LT(cameFrom[r - 1], cameFrom[r]) << "row " << r << " column " << key.column;
             }
         }
     }
